The window tests for `cc.DrawPrimitives` keep probe coordinates in one string and expected colours in another, so a mismatch does not say which pixel is wrong. Code that does not compile still runs a frame with the previous drawing, and results from an earlier frame can be read again. Several behaviours are never checked in pixels: open and closed polygons, Bezier curves, cardinal splines, turned or scaled circles, and the state after `reset`. Each expected colour should sit with its pixel, stale results should not count, and those behaviours should be covered, with the existing checks kept.

The window tests call `frame(code, probes)`, which takes the coordinates as a flat string such as "30, 30, 70, 70, 120, 30" and returns the pixels joined with "; ". The expected colours are a separate string on the other side of the `EXPECT_EQ`. To read one check, I have to count pairs in one string and match them by position with segments of the other.

That gets worse on failure. For the solid rectangles, the present comparison is against "255 0 0 255; 0 0 255 255; 0 0 255 255; nil". If the third segment came back red, the message would show only a differing segment, and I would have to count along the probe string to learn that it means 120, 30. This discourages adding probes, and the tests show it: a filled square is probed at one point inside, and a `drawRect` outline on one side.

There is also a weakness in how `frame` treats bad input. It stores the draw function and the probe list with an `EXPECT_EQ`, which records a failure and carries on. If the snippet does not compile, the old `draw` and `probes` stay in place, `mainLoop` runs, and the second comparison reports on the previous drawing. The reader gets a second, misleading failure after the real one.

The globals `pixels` and `errors` have a similar problem. They are written by the two script handlers and read after `mainLoop`, but nothing clears them in between. If a handler did not run in some frame, the values from the frame before would be returned as if they were fresh. In a test that draws the same thing twice, that would pass without anything being drawn.

I therefore want the helper to do the comparison itself. A small `Probe` struct holds x, y and the expected colour, and `expectFrame` takes the code, a vector of probes and the expected error, which defaults to "nil". From the same vector it builds both the Lua table of points and the expected text, so the two cannot get out of step.

I considered one `EXPECT_EQ` per probe, but then the pixels would have to be passed back from Lua piece by piece. Labelling each reading does the job with one comparison: the probe handler writes "120, 30: 0 0 255 255" followed by a newline, and the expected text has the same form. A wrong pixel then shows up as a line that names its own position. The snippet is streamed after the comparison, because a failure inside a helper reports the helper's line and not the test's.

For the stale state, the chunk that stores `draw` and `probes` also sets `pixels` to nil and `errors` to a short message saying that the draw handler did not run. The draw handler probably resets `errors` to nil itself before it draws, since the existing comparisons already expect "nil" after a clean frame. Storing the snippet becomes an `ASSERT_EQ`, which is allowed because the helper returns void, so a snippet that does not compile ends the helper before `mainLoop`.

Every existing probe and error text has to survive the move. The solid rectangle test keeps 30, 30 as red and both 70, 70 and 120, 30 as clear. The refused `drawPoints` call with count 3 keeps its message and its two clear pixels. With labelled probes it is cheap to sharpen these tests too: the square from 10 to 50 must fill pixels 10 to 49 and leave 9 and 50 clear, the size 5 point at 400.5 must not reach column 403, and the `drawRect` outline is probed on all four sides.

For new drawing cases I want geometry that does not depend on how slanted lines are rasterised. A horizontal or vertical line through pixel centres is unambiguous, and the existing cases already use .5 coordinates for that reason. For `drawPoly` I use the four corners of a square without repeating the first one. The side from the last corner back to the first is then the one that the flag controls: 600, 220 stays clear with false, and 700, 220 is red with true.

Bezier curves seem harder, but three segments and symmetric control points make the middle segment horizontal. For the cubic from y = 400.5 with both controls 60 higher, the height above the ends at t = 1/3 and t = 2/3 is 3t(1 - t) times 60, which is 40, so that segment lies at y = 440.5 and pixel 145, 440 is red. For the quadratic the factor is 2t(1 - t), or 4/9, so a control 90 higher also gives 40. The straight chord at row 400 must stay clear, which shows that the controls take part.

Circles can use the same idea. Four segments turned by a quarter of pi give a square with upright sides, and a radius of 20 times the square root of 2 puts those sides 20 from the centre. Pixels 200, 320 and 220, 300 are then on the outline. The two inner diagonal probes are clear because the flag is false. For scaling, a filled circle of radius 15 with a horizontal scale of 2 reaches 422, 300 but not 400, 322, so swapped scales would fail.

Cardinal splines need only one more call beside the Catmull-Rom one. Two points on row 300 give a straight run whatever the spline does between them along x, so 550, 300 must be red. The malformed list stays in that frame with its clear pixel, and the refused circle in the next frame still proves that its old red pixel is gone.

`DrawPrimitives::reset` is declared to restore opaque white and size 1 and to forget the shader. I check it within one test: a red point of size 5 is drawn first, then `reset` is called, and the next frame draws the same point without setting anything. Pixel 400, 10 goes from red to "255 255 255 255", and 402, 12 goes from red to the clear colour. Calling `reset` in the test itself avoids assuming what state other tests leave behind. It also shows that drawing still works once the shader has been forgotten.

Finally, the model-view test gains a square drawn after `popMatrix`, which must appear at its own corners at 120, 30, so that a matrix left on the stack would be caught. The counted list test gains a frame with count 2, so that both points are seen when the count allows them. It runs after the count 1 frame and uses the red colour and size 3 still in force, so the order of those frames continues to matter.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/platform/GLViewImpl.h"
@@ -166,6 +167,20 @@
     });
 }
 
+// Colours as gl.readPixels gives them: red, green, blue and alpha bytes.
+const char* const kClear = "0 0 255 255";
+const char* const kRed = "255 0 0 255";
+const char* const kGreen = "0 255 0 255";
+const char* const kWhite = "255 255 255 255";
+
+// A pixel of the window, counted from its bottom left corner, and the colour a frame must leave
+// there.
+struct Probe {
+    int x;
+    int y;
+    const char* colour;
+};
+
 // A 960x540 window and the director drawing into it; the handlers run
 // `draw` (a global Lua function) and then a probe reads the pixels.
 class DrawPrimitivesGLTest : public DrawPrimitivesTest {
@@ -192,11 +207,11 @@
                     "local probe = cc.GLNode:create() probe:setGlobalZOrder(1)\n"
                     "probe:registerScriptDrawHandler(function()\n"
                     "  local got = {}\n"
-                    "  for i = 1, #probes, 2 do\n"
-                    "    got[#got + 1] = table.concat(gl.readPixels(probes[i], probes[i + 1], 1, 1, 0x1908, "
-                    "0x1401, 4), ' ')\n"
+                    "  for _, p in ipairs(probes) do\n"
+                    "    local bytes = gl.readPixels(p[1], p[2], 1, 1, 0x1908, 0x1401, 4)\n"
+                    "    got[#got + 1] = p[1] .. ', ' .. p[2] .. ': ' .. table.concat(bytes, ' ') .. '\\n'\n"
                     "  end\n"
-                    "  pixels = table.concat(got, '; ')\n"
+                    "  pixels = table.concat(got)\n"
                     "end)\n"
                     "scene:addChild(probe) scene:addChild(drawer)\n"
                     "cc.Director:getInstance():runWithScene(scene)"));
@@ -211,16 +226,29 @@
         }
     }
 
-    // One frame drawing `code`; the pixels at `probes` ("x, y, x, y ...") and
-    // the error the drawing raised, if any.
-    std::string frame(const std::string& code, const std::string& probes) {
-        // This only stores the function and the probe list; nothing is drawn yet. Code that does
-        // not compile fails the check here and leaves the previous draw and probes in place, so
-        // the frame below would then show the old drawing.
-        EXPECT_EQ("", run("draw = function() " + code + " end probes = {" + probes + "}"));
+    // Draws one frame with `code` and expects the colour of each probe and the error the drawing
+    // raised ("nil" for none). Each pixel is compared on a line that starts with its position, so
+    // a failure tells which probe is wrong.
+    void expectFrame(const std::string& code, const std::vector<Probe>& probes,
+                     const std::string& error = "nil") {
+        std::string points;
+        std::string expected;
+        for (const Probe& probe : probes) {
+            const std::string at = std::to_string(probe.x) + ", " + std::to_string(probe.y);
+            points += "{" + at + "}, ";
+            expected += at + ": " + probe.colour + "\n";
+        }
+        // This only stores the function and the probe list; nothing is drawn yet. The results of
+        // the frame before are dropped, so a handler that does not run cannot pass on old ones.
+        // Code that does not compile ends the helper here, as the frame would show the previous
+        // drawing.
+        ASSERT_EQ("", run("draw = function() " + code + " end probes = {" + points +
+                          "}\n"
+                          "pixels, errors = nil, 'the draw handler did not run'"))
+            << "for: " << code;
         // Both handlers run inside this call, so pixels and errors are set by the time it returns.
         Director::getInstance()->mainLoop();
-        return run("return pixels .. '; ' .. tostring(errors)");
+        EXPECT_EQ(expected + error, run("return tostring(pixels) .. tostring(errors)")) << "for: " << code;
     }
 
     // As a member, the window lasts until the fixture is destroyed, so it is still open throughout
@@ -228,82 +256,148 @@
     test_support::WindowedView window;
 };
 
-const char* const kClear = "0 0 255 255";
-
-// The probes fall inside the first square, in the gap between the two, and inside the second. The
-// empty colour has alpha 0, so the second square must leave the background showing.
+// The first square covers pixels 10 to 49 both ways, so its corner pixels are filled and those just
+// beside it are not. The empty colour has alpha 0, so the second square must leave the background
+// showing.
 TEST_F(DrawPrimitivesGLTest, SolidRectanglesFillInTheirColour) {
-    EXPECT_EQ(std::string("255 0 0 255; ") + kClear + "; " + kClear + "; nil",
-              frame("DP.drawSolidRect({x = 10, y = 10}, {x = 50, y = 50}, {r = 1, g = 0, b = 0, a = 1})\n"
-                    "DP.drawSolidRect({x = 100, y = 10}, {x = 140, y = 50}, {})",
-                    "30, 30, 70, 70, 120, 30"));
+    expectFrame(
+        "DP.drawSolidRect({x = 10, y = 10}, {x = 50, y = 50}, {r = 1, g = 0, b = 0, a = 1})\n"
+        "DP.drawSolidRect({x = 100, y = 10}, {x = 140, y = 50}, {})",
+        {{30, 30, kRed},
+         {10, 10, kRed},
+         {49, 49, kRed},
+         {9, 30, kClear},
+         {50, 30, kClear},
+         {70, 70, kClear},
+         {120, 30, kClear}});
 }
 
 // The .5 coordinates run through pixel centres, so y = 10.5 hits row 10. A point of size 5 at
 // 400.5, 10.5 covers columns 398 to 402 and rows 8 to 12. Probing its corner at 402, 12 proves the
-// size, as a smaller point would miss it. The last two probes show drawRect colouring its edge and
-// leaving its inside empty.
+// size, as a smaller point would miss it, and a larger one would reach 403, 10. The last five
+// probes show drawRect colouring its four sides and leaving its inside empty.
 TEST_F(DrawPrimitivesGLTest, LinesAndPointsUseTheDrawColourAndPointSize) {
-    EXPECT_EQ(
-        "0 255 0 255; 0 255 0 255; 0 255 0 255; 0 0 255 255; nil",
-        frame("DP.drawColor4F(0, 1, 0, 1) DP.drawLine({x = 200, y = 10.5}, {x = 300, y = 10.5})\n"
-              "DP.setPointSize(5) DP.drawPoint({x = 400.5, y = 10.5})\n"
-              "DP.drawColor4B(0, 255, 0, 255) DP.drawRect({x = 500.5, y = 10.5}, {x = 540.5, y = 50.5})",
-              "250, 10, 402, 12, 520, 10, 520, 30"));
+    expectFrame(
+        "DP.drawColor4F(0, 1, 0, 1) DP.drawLine({x = 200, y = 10.5}, {x = 300, y = 10.5})\n"
+        "DP.setPointSize(5) DP.drawPoint({x = 400.5, y = 10.5})\n"
+        "DP.drawColor4B(0, 255, 0, 255) DP.drawRect({x = 500.5, y = 10.5}, {x = 540.5, y = 50.5})",
+        {{250, 10, kGreen},
+         {402, 12, kGreen},
+         {403, 10, kClear},
+         {520, 10, kGreen},
+         {520, 50, kGreen},
+         {500, 30, kGreen},
+         {540, 30, kGreen},
+         {520, 30, kClear}});
 }
 
 // The matrix is listed by columns, so its 13th and 14th values move the drawing by 500, 100. The
 // square from 10 to 50 lands at 510 to 550 by 110 to 150, which holds 530, 130, while its unmoved
-// place at 30, 30 stays clear.
+// place at 30, 30 stays clear. The second square is drawn after the pop, so it is not moved.
 TEST_F(DrawPrimitivesGLTest, TheDirectorsModelViewMovesWhatIsDrawn) {
-    EXPECT_EQ(std::string("255 0 0 255; ") + kClear + "; nil",
-              frame("local d = cc.Director:getInstance() d:pushMatrix(0)\n"
-                    "d:loadMatrix(0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 500, 100, 0, 1})\n"
-                    "DP.drawSolidRect({x = 10, y = 10}, {x = 50, y = 50}, {r = 1, a = 1})\n"
-                    "d:popMatrix(0)",
-                    "530, 130, 30, 30"));
+    expectFrame(
+        "local d = cc.Director:getInstance() d:pushMatrix(0)\n"
+        "d:loadMatrix(0, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 500, 100, 0, 1})\n"
+        "DP.drawSolidRect({x = 10, y = 10}, {x = 50, y = 50}, {r = 1, a = 1})\n"
+        "d:popMatrix(0)\n"
+        "DP.drawSolidRect({x = 100, y = 10}, {x = 140, y = 50}, {r = 1, a = 1})",
+        {{530, 130, kRed}, {30, 30, kClear}, {120, 30, kRed}, {620, 130, kClear}});
 }
 
 TEST_F(DrawPrimitivesGLTest, CountedListsDrawTheirCountOrNothing) {
-    const std::string red = "255 0 0 255";
     // Count 3 of two points raises and draws nothing.
-    EXPECT_EQ(std::string(kClear) + "; " + kClear +
-                  "; error in function 'drawPoints'.\n     argument #-1 is 'nil'; 'table' expected.\n",
-              frame("DP.drawColor4F(1, 0, 0, 1) DP.setPointSize(3)\n"
-                    "DP.drawPoints({{x = 600.5, y = 10.5}, {x = 610.5, y = 10.5}}, 3)",
-                    "600, 10, 610, 10"));
+    expectFrame(
+        "DP.drawColor4F(1, 0, 0, 1) DP.setPointSize(3)\n"
+        "DP.drawPoints({{x = 600.5, y = 10.5}, {x = 610.5, y = 10.5}}, 3)",
+        {{600, 10, kClear}, {610, 10, kClear}},
+        "error in function 'drawPoints'.\n     argument #-1 is 'nil'; 'table' expected.\n");
     // The red colour and point size 3 carry over from the previous frame, where they were set
     // before drawPoints raised its error. The order of these frames therefore matters.
-    EXPECT_EQ(red + "; " + kClear + "; nil",
-              frame("DP.drawPoints({{x = 600.5, y = 10.5}, {x = 610.5, y = 10.5}}, 1)", "600, 10, 610, 10"));
+    expectFrame("DP.drawPoints({{x = 600.5, y = 10.5}, {x = 610.5, y = 10.5}}, 1)",
+                {{600, 10, kRed}, {610, 10, kClear}});
+    expectFrame("DP.drawPoints({{x = 600.5, y = 10.5}, {x = 610.5, y = 10.5}}, 2)",
+                {{600, 10, kRed}, {605, 10, kClear}, {610, 10, kRed}});
     // drawSolidCircle takes no colour argument, so its red comes from the draw colour, while the
-    // polygon brings its own. Probing the circle's centre shows that it is filled.
-    EXPECT_EQ(
-        red + "; " + red + "; nil",
-        frame(
-            "DP.drawSolidPoly({{x = 10, y = 100}, {x = 50, y = 100}, {x = 50, y = 140}, {x = 10, y = 140}}, "
-            "4, {r = 1, a = 1})\n"
-            "DP.drawSolidCircle({x = 100, y = 120}, 15, 0, 32)",
-            "30, 120, 100, 120"));
+    // polygon brings its own. Probing the circle's centre shows that it is filled, and 70, 120 lies
+    // between the two shapes.
+    expectFrame(
+        "DP.drawSolidPoly({{x = 10, y = 100}, {x = 50, y = 100}, {x = 50, y = 140}, {x = 10, y = 140}}, "
+        "4, {r = 1, a = 1})\n"
+        "DP.drawSolidCircle({x = 100, y = 120}, 15, 0, 32)",
+        {{30, 120, kRed}, {70, 120, kClear}, {100, 120, kRed}});
 }
 
 TEST_F(DrawPrimitivesGLTest, CirclesAndSplinesDraw) {
-    const std::string red = "255 0 0 255";
     // The circle's outline crosses row 300 only near x = 80 and x = 120, so red at 110, 300 comes
     // from the line to the centre that the true flag asks for. Two spline points on one row give a
-    // straight run through 350, 300. The list containing 5 leaves row 350 clear and raises no
-    // error.
-    EXPECT_EQ(red + "; " + red + "; " + kClear + "; nil",
-              frame("DP.drawColor4F(1, 0, 0, 1) DP.setPointSize(1)\n"
-                    "DP.drawCircle({x = 100.5, y = 300.5}, 20, 0, 64, true)\n"
-                    "DP.drawCatmullRom({{x = 300.5, y = 300.5}, {x = 400.5, y = 300.5}}, 50)\n"
-                    "DP.drawCatmullRom({{x = 300.5, y = 350.5}, 5}, 50)",
-                    "110, 300, 350, 300, 350, 350"));
+    // straight run, through 350, 300 for the Catmull-Rom spline and 550, 300 for the cardinal one.
+    // The list containing 5 leaves row 350 clear and raises no error.
+    expectFrame(
+        "DP.drawColor4F(1, 0, 0, 1) DP.setPointSize(1)\n"
+        "DP.drawCircle({x = 100.5, y = 300.5}, 20, 0, 64, true)\n"
+        "DP.drawCatmullRom({{x = 300.5, y = 300.5}, {x = 400.5, y = 300.5}}, 50)\n"
+        "DP.drawCardinalSpline({{x = 500.5, y = 300.5}, {x = 600.5, y = 300.5}}, 0.5, 50)\n"
+        "DP.drawCatmullRom({{x = 300.5, y = 350.5}, 5}, 50)",
+        {{110, 300, kRed}, {350, 300, kRed}, {550, 300, kRed}, {350, 350, kClear}});
     // The same circle with a trailing nil is refused before anything is drawn, so the pixel that
     // was red in the last frame is back to the clear colour.
-    EXPECT_EQ(std::string(kClear) +
-                  "; error in function 'drawCircle'.\n     argument #6 is 'nil'; 'number' expected.\n",
-              frame("DP.drawCircle({x = 100.5, y = 300.5}, 20, 0, 64, true, nil)", "110, 300"));
+    expectFrame("DP.drawCircle({x = 100.5, y = 300.5}, 20, 0, 64, true, nil)", {{110, 300, kClear}},
+                "error in function 'drawCircle'.\n     argument #6 is 'nil'; 'number' expected.\n");
+}
+
+// Four segments turned by a quarter of pi make a square with upright sides, 20 from the centre for
+// this radius. With the flag false no line runs to the centre, so the diagonals inside stay clear.
+// The filled circle of radius 15 is twice as wide as it is high: it reaches 22 to the side of its
+// centre, but not 22 above it.
+TEST_F(DrawPrimitivesGLTest, CirclesTurnAndScale) {
+    expectFrame(
+        "DP.drawColor4F(1, 0, 0, 1)\n"
+        "DP.drawCircle({x = 200.5, y = 300.5}, 20 * math.sqrt(2), math.pi / 4, 4, false)\n"
+        "DP.drawSolidCircle({x = 400, y = 300}, 15, 0, 32, 2, 1)",
+        {{200, 320, kRed},
+         {220, 300, kRed},
+         {210, 310, kClear},
+         {210, 290, kClear},
+         {422, 300, kRed},
+         {400, 322, kClear}});
+}
+
+// Both polygons list the four corners of a square once, so the left side, from the last corner back
+// to the first, is the one the flag decides.
+TEST_F(DrawPrimitivesGLTest, PolygonOutlinesCloseWhenAsked) {
+    expectFrame(
+        "DP.drawColor4F(1, 0, 0, 1)\n"
+        "DP.drawPoly({{x = 600.5, y = 200.5}, {x = 640.5, y = 200.5}, {x = 640.5, y = 240.5},\n"
+        "  {x = 600.5, y = 240.5}}, 4, false)\n"
+        "DP.drawPoly({{x = 700.5, y = 200.5}, {x = 740.5, y = 200.5}, {x = 740.5, y = 240.5},\n"
+        "  {x = 700.5, y = 240.5}}, 4, true)",
+        {{640, 220, kRed},
+         {600, 220, kClear},
+         {740, 220, kRed},
+         {700, 220, kRed},
+         {720, 220, kClear}});
+}
+
+// With three segments and symmetric controls the middle segment is horizontal. It lies 2/3 of the
+// controls' height above the ends for the cubic curve (60 gives 40) and 4/9 of it for the quadratic
+// one (90 gives 40). The straight way between the ends, on row 400, stays clear.
+TEST_F(DrawPrimitivesGLTest, BezierCurvesBendTowardsTheirControls) {
+    expectFrame(
+        "DP.drawColor4F(1, 0, 0, 1)\n"
+        "DP.drawCubicBezier({x = 100.5, y = 400.5}, {x = 130.5, y = 460.5}, {x = 160.5, y = 460.5},\n"
+        "  {x = 190.5, y = 400.5}, 3)\n"
+        "DP.drawQuadBezier({x = 300.5, y = 400.5}, {x = 345.5, y = 490.5}, {x = 390.5, y = 400.5}, 3)",
+        {{145, 440, kRed}, {145, 400, kClear}, {345, 440, kRed}, {345, 400, kClear}});
+}
+
+// The second frame sets neither colour nor size, so it shows what reset leaves: opaque white and a
+// point of one pixel. It also draws with the shader made anew, as reset forgets it.
+TEST_F(DrawPrimitivesGLTest, ResetGivesBackWhiteAndSizeOne) {
+    expectFrame("DP.drawColor4F(1, 0, 0, 1) DP.setPointSize(5) DP.drawPoint({x = 400.5, y = 10.5})",
+                {{400, 10, kRed}, {402, 12, kRed}});
+    veng::DrawPrimitives::reset();
+    expectFrame("DP.drawPoint({x = 400.5, y = 10.5})",
+                {{400, 10, kWhite}, {402, 10, kClear}, {402, 12, kClear}});
 }
 
 }  // namespace
